Looking up a value or deleting a key in the key store does more work than the question needs. A lookup records a position for each line of the store before it examines the first one, even when the match is near the top. Deleting a key goes over the lines twice. The rule for which key a line belongs to is also written out separately for lookup and for key deletion, so the two could drift apart. Please make each of these operations a single pass over the text with one shared rule. Results and the stored text must stay exactly as they are.

The store is one string, and the helpers treat it as a sequence of lines. Today `splitLines` walks the whole string and returns a `std::vector<Line>`, where each `Line` holds `begin`, `end` and the raw text. Both `findValueLine` and `keyStoreDeleteKey` start from that vector. Nothing can be examined until the vector is complete, so a lookup that matches on the second line still pays for an entry for every line below it.

The second cost is repeated parsing. In `findValueLine` the loop calls `sectionPath` on the line, which trims it. If the line is in the key, `valueLine` then calls `isComment`, which trims it again, and calls `sectionPath` once more, which trims it a third time. The answer to the second `sectionPath` call is already known, because the loop has only reached `valueLine` after finding an empty section. None of this is wrong, but it obscures what a line is tested for.

The more important problem for maintenance is the duplicated rule. `findValueLine` has its own `inKey` flag, which it sets at each section header, and `keyStoreDeleteKey` has another. Both call `sameKey(section, keyPath)` when the section is not empty, and both leave the flag alone otherwise. If someone later changes how a header is treated in one loop and forgets the other, a lookup and a key deletion disagree about which lines a key owns. In a store that is rewritten whole, that kind of disagreement loses data.

I therefore want one object that owns the position and the flag. I call it `KeyScanner`: it is constructed from the store text and the key path, and `next` fills in one `Line` per call until the text runs out. `Line` then carries the trimmed text, the section path if the line is a header, and whether the line is inside the key. The callers only decide what to do with a line and no longer work out where it belongs.

One alternative is to keep `splitLines` and add the section and the flag to its result. That would share the rule, but it would still build an entry for each line before the first comparison. Another is to have a function that calls back for each line. With a callback, stopping early needs a return value with its own convention, whereas a `while` loop over `next` lets a caller simply return. The pull style fits both users.

I do not want to parse name and value inside the scanner, although that would make `Line` look more complete. Most value lines in a store belong to other keys, and today they are never split at the `=`. Keeping `valueLine` as a separate call, made only when `line.inKey` is set and `line.section` is empty, preserves that. It also leaves the signature of `findValueLine` as it is, so `keyStoreFind` and `keyStoreDeleteValue` need no change.

Trimming moves to one place, the scanner, and `sectionPath` and `valueLine` take text that is already trimmed. This is safe for name and value, because `valueLine` still trims the two halves after it splits at the first `=`. Blanks at the outer ends of the line would have been removed from those halves anyway. The comment test becomes three comparisons on the trimmed text, so `isComment` has no user left and can go. The two functions now have a precondition, and their comments need to state it.

The offsets must keep covering the raw line and not the trimmed one. `begin` is the position where the line starts and `end` is the position after its `\n`, or the end of the store when the last line has no break. Deletion relies on this, because it removes or copies whole lines by those numbers. The scanner computes `nl`, `end` and `textEnd` with the same expressions as today and trims only the view used for the text.

As an example I take a store with the four lines `[HKEY_CURRENT_USER\A]`, `X = 1`, `[HKEY_CURRENT_USER\B]` and `Y = 2`, each ending in `\n`. Looking up `X` in `HKEY_CURRENT_USER\A` today builds four `Line` entries and then matches on the second, which spans 22 to 28, with the value `1`. With the scanner, `next` is called twice, the match has the same range and value, and the text from offset 28 onwards is never read.

Deleting `HKEY_CURRENT_USER\A` from the same store shows the other half. Today the first loop looks for subkeys in four lines and the second loop goes over the same four to build `kept`, so `sectionPath` runs eight times. In a single pass it runs four times. In both versions `kept` ends up as the last two lines, the strings are swapped and the result is true.

Merging those two loops needs some care, because a subkey may appear after lines of the key have already been passed over. That is harmless as long as the store itself is not modified during the scan. Lines outside the key go into `kept`, and the swap happens only after the loop. If the third line above were `[HKEY_CURRENT_USER\A\B]` instead, deleting `HKEY_CURRENT_USER\A` would return false from inside the loop, and `store` would be untouched, as it is today.

There is a small price for this. A refused deletion now reserves `kept` and may copy some lines into it before the subkey turns up, where today it returns before `kept` exists. I accept that, since the refusal no longer needs the vector of lines either, and a deletion that goes ahead saves a full pass. Recording the ranges to drop and erasing them afterwards would avoid the copy, but it adds bookkeeping for merging neighbouring ranges that this function does not otherwise need.

The lifetime of the views deserves a comment. `text` and `section` point into the store, so they are valid only while it is unmodified. `keyStoreDeleteKey` swaps after its last use of a `Line`, which is fine. `findValueLine` hands the found `Line` back to its callers, and `keyStoreDeleteValue` probably needs only its two offsets for the erase. Anyone who later wants to edit during a scan should see the restriction on the class itself.

Callers such as the registry command and the script-driven deletion pass the store text and a normalized path, and they get the same results as before. Tests should pin the cases where the single pass could go wrong: a key repeated in two sections, a value line before the first header, a last line without a break, and CRLF line ends. The most valuable one is a key whose subkey comes after its own values, checking both the false result and that the text is byte for byte unchanged.

@@ -2,7 +2,8 @@
  * Keeps the key store as one text string that every call scans afresh by lines. keyStoreLoad fills
  * it from the per-user file, keyStoreFind reads a value, the delete calls edit it in place, and
  * keyStoreSave writes it back whole. Section lines decide which key the following value lines
- * belong to, and key paths come from keyStoreNormalizePath.
+ * belong to; KeyScanner holds that rule for the find and delete calls alike. Key paths come from
+ * keyStoreNormalizePath.
  */
 #include "services/key_store.h"
 
@@ -63,9 +64,9 @@
     return candidate.size() > key.size() + 1 && candidate[key.size()] == '\\' && sameKey(candidate.substr(0, key.size()), key);
 }
 
-std::string_view sectionPath(std::string_view line)
-{
-    std::string_view s = trim(line);
+// The key path of a section header; s is the line's text, already trimmed.
+std::string_view sectionPath(std::string_view s)
+{
     // A line not wrapped in brackets, and an empty [], yields an empty path, which callers treat
     // as not a section. Trailing separators are then removed, so [A\B\] names the same key as
     // [A\B].
@@ -79,35 +80,49 @@
 
 struct Line {
     size_t begin, end;  // end after the line break
-    std::string_view text;  // without the line break
+    std::string_view text;  // trimmed, without the line break
+    std::string_view section;  // the key path of a section header, empty for other lines
+    bool inKey;  // in a section of the scanned key, its header included
 };
 
-// begin and end span the line together with its '\n', so erasing that range removes the whole
-// line. The last line may lack a break, and an empty store gives no lines.
-std::vector<Line> splitLines(std::string_view store)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < store.size()) {
+// Walks the store once, line by line, and tells which lines belong to one key. The views in a
+// Line point into the store, so they hold only until the store is edited.
+class KeyScanner {
+public:
+    KeyScanner(std::string_view storeText, std::string_view wantedKey) : store(storeText), key(wantedKey) {}
+
+    // The next line; false at the end of the store. begin and end span the line together with its
+    // '\n', so erasing that range removes the whole line. The last line may lack a break, and an
+    // empty store gives no lines.
+    bool next(Line& line)
+    {
+        if (pos >= store.size())
+            return false;
         size_t nl = store.find('\n', pos);
         size_t end = nl == std::string_view::npos ? store.size() : nl + 1;
         size_t textEnd = nl == std::string_view::npos ? store.size() : nl;
-        lines.push_back({pos, end, store.substr(pos, textEnd - pos)});
+        std::string_view text = trim(store.substr(pos, textEnd - pos));
+        std::string_view section = sectionPath(text);
+        // Every section header sets inKey afresh, so a key may be written in several sections, and
+        // lines before the first section belong to no key.
+        if (!section.empty())
+            inKey = sameKey(section, key);
+        line = {pos, end, text, section, inKey};
         pos = end;
-    }
-    return lines;
-}
-
-bool isComment(std::string_view line)
-{
-    std::string_view s = trim(line);
-    return s.empty() || s.front() == ';' || s.front() == '#';
-}
-
-// A value line's name and value; false for other lines.
+        return true;
+    }
+
+private:
+    std::string_view store, key;
+    size_t pos = 0;
+    bool inKey = false;
+};
+
+// A value line's name and value; false for blank lines, comments and lines without a name. The
+// line is trimmed already and is not a section header.
 bool valueLine(std::string_view line, std::string_view& name, std::string_view& value)
 {
-    if (isComment(line) || !sectionPath(line).empty())
+    if (line.empty() || line.front() == ';' || line.front() == '#')
         return false;
     // The name ends at the first '=', so a value may itself contain '='.
     size_t eq = line.find('=');
@@ -151,21 +166,17 @@
 bool findValueLine(std::string_view store, std::string_view keyPath, std::string_view valueName, Line& found,
                    std::string_view& value)
 {
-    bool inKey = false;
     // An empty value name means the default value, stored under @.
     std::string_view wanted = valueName.empty() ? std::string_view("@") : valueName;
-    for (const Line& l : splitLines(store)) {
-        std::string_view section = sectionPath(l.text);
-        if (!section.empty()) {
-            // Every section header resets inKey, so a key written in several sections is searched
-            // in all of them, and value lines before the first section never match. The first
-            // match in file order wins.
-            inKey = sameKey(section, keyPath);
+    KeyScanner scanner(store, keyPath);
+    Line line{};
+    while (scanner.next(line)) {
+        if (!line.inKey || !line.section.empty())
             continue;
-        }
+        // The first match in file order wins, and the rest of the store is not read.
         std::string_view name;
-        if (inKey && valueLine(l.text, name, value) && sameValueName(name, wanted)) {
-            found = l;
+        if (valueLine(line.text, name, value) && sameValueName(name, wanted)) {
+            found = line;
             return true;
         }
     }
@@ -196,26 +207,22 @@
 
 bool keyStoreDeleteKey(std::string& store, std::string_view keyPath)
 {
-    std::vector<Line> lines = splitLines(store);
-    for (const Line& l : lines) {
-        std::string_view section = sectionPath(l.text);
-        if (!section.empty() && isSubkeyOf(section, keyPath))
-            return false;  // a key with subkeys stays
-    }
-    // Every section of this key (a hand-edited file may repeat one) goes with its lines.
+    // Every section of this key (a hand-edited file may repeat one) goes with its lines. The store
+    // is replaced only after the scan, since a subkey may turn up after the key's own lines.
     std::string kept;
     kept.reserve(store.size());
-    bool inKey = false, changed = false;
-    for (const Line& l : lines) {
-        std::string_view section = sectionPath(l.text);
-        if (!section.empty())
-            inKey = sameKey(section, keyPath);
-        // The key's header lines fall inside inKey too, so they are dropped with the values; lines
+    bool changed = false;
+    KeyScanner scanner(store, keyPath);
+    Line line{};
+    while (scanner.next(line)) {
+        if (!line.section.empty() && isSubkeyOf(line.section, keyPath))
+            return false;  // a key with subkeys stays
+        // The key's header lines have inKey set too, so they are dropped with the values; lines
         // before the first section are kept.
-        if (inKey)
+        if (line.inKey)
             changed = true;
         else
-            kept.append(store, l.begin, l.end - l.begin);
+            kept.append(store, line.begin, line.end - line.begin);
     }
     if (changed)
         store.swap(kept);
